The colour button's tests for choosing a colour are too narrow. They click a single palette cell and give the colour dialog a single answer, so a wrongly wired cell elsewhere in the grid goes unnoticed. They also don't check which colour the signal carries after a click, or what the button shows afterwards. We want each of the twenty cells tried, with exactly that cell left checked. The dialog should be tried with a free colour, with black and with the colour already set. Picking the present colour, by cell or dialog, must be shown to emit no signal.

The click test opens the popup, clicks cell 9 and compares the button's colour with entry 9 of the palette. It then counts one signal, checks that the popup is closed, and checks that cell 9 is checked and cell 0 is not. These are sound checks, but they speak for one cell. If another cell were connected to the wrong index, or not connected at all, this test would still pass.

The comment in that test also promises more than the test proves. It says that choosing the cell leaves only that cell checked, yet only cell 0 is examined for the negative half. Any of the other eighteen cells could stay checked beside cell 9 without a failure. The check needs the full set of checked cells, compared with a list that holds the clicked index alone.

I make the click test data-driven, with one row per cell. The alternative is a loop inside the test body, but a failing `QCOMPARE` in a loop does not name the index that it failed for. A row called "cell 13" does, and the remaining rows still run. Each row also gets a fresh button, so one broken cell cannot disturb the next row.

The number of rows comes from `kPaletteColumns * kPaletteRows`, which `TColorButton` already publishes and uses for the size of its own palette type. I keep that product in one constant, because the row loop, the list of checked cells and the choice of a starting colour all need it.

The starting colour matters. A new button holds colour 0, which is black, and `colorChanged` is emitted only when the colour differs from the present one. The palette probably has a black cell, and clicking it on a fresh button would emit nothing, so expecting one signal there would be wrong. I therefore set the colour of the next cell before the spy is created, with the index taken modulo the cell count so that cell 19 starts from cell 0's colour. This also means that each click has to move the choice away from another palette colour, which is the case where a stale check mark would show.

Row 9 shows the difference. Today the button starts at 0, the click gives (159, 191, 239), which packs to 159 + 191·256 + 239·65536 = 15712159, and cells 9 and 0 are examined. With the new test the button starts with cell 10's colour and the click gives the same 15712159. The signal's argument must then be 15712159 too, the list of checked cells must be exactly 9, and the centre of the button's icon must have that colour.

The signal's argument and the icon are worth checking because they are what the rest of the program and the user get from a choice. A count of one says that something was emitted, not that it carried the right colour. The icon can be sampled with `CentrePixel`, which already reads the cells' icons, so no new way of looking at pixels is needed.

Clicking the cell of the present colour deserves its own test, since the starting colour in the data rows deliberately avoids it. There the button is set to entry 9 first and cell 9 is clicked through the open popup. The colour must stay the same and the spy must count 0. I do not assert the check mark in that case. A click on a checkable button may toggle it, and whether the button restores the mark still has to be checked before a test can demand it.

The dialog test has the same narrowness. It answers (10, 20, 30), compares the colour with 1971210 and checks that the popup is closed, but no spy watches the signal and nothing looks at the icon. I turn it into rows as well: the existing free colour, black, and the colour that the button already has. The button starts at (255, 128, 16), packed as 1081599, so black is a real change there even though its packed value of 0 equals a new button's colour.

The row for the present colour exposes a weakness in `AnswerColorDialog`. The helper retries up to 200 times and then gives up silently, on the grounds that the caller's colour comparison then fails. That holds only when the answer differs from the starting colour. If the button is at 1081599 and the expected answer is also 1081599, the comparison succeeds even when no dialog ever opens, and a spy count of 0 agrees with it.

So the helper has to report whether it really answered a dialog. A plain reference to a local flag would be shorter, but the timer can outlive a test that returns early on a failed check, and a later shot could then write to a dead variable. A `std::shared_ptr<bool>` captured by value in the lambda avoids that, because the flag lives as long as either side holds it. The flag becomes true just before the dialog is accepted, and the test verifies it before comparing anything else. The helper's comment has to change too, since its remark about the failing comparison no longer covers every row.

The polling itself stays as it is: 5 ms between attempts, the same limit of 200, and arming before the click because the dialog blocks that click. The new flag parameter goes before `attemptsLeft`, so the default for the number of attempts still applies and the recursive call simply passes the flag on.

In the dialog test, the expected number of signals is a column of its own: one for the free colour, one for black and none for the present colour. The signal's argument is read only when one signal is expected, because asking an empty spy for its first entry would be invalid. The icon is compared with the answer in all three rows, and the existing check that the popup has closed stays in place.

I leave out a cancelled dialog. Its result depends on how the button treats a rejected choice, which still has to be checked in the button's own code, and a test should not guess at it. The rest rests on behaviour that the header states or that the current tests already show for one colour. No production code needs to change, the existing test names stay, and the introductory comment gains a mention of the helper that lists the checked cells.

@@ -2,7 +2,8 @@
  * Tests for the colour button. They cover its fixed 20-colour palette and the popup grid of cells.
  * They also cover the packing of `TColor` as red + green·256 + blue·65536, the `colorChanged`
  * signal, and the Other button that opens a `QColorDialog`. Helpers read an icon's centre pixel,
- * find a cell by its "PaletteCell<n>" name, and answer the modal colour dialog from a timer.
+ * find a cell by its "PaletteCell<n>" name, list the checked cells, and answer the modal colour
+ * dialog from a timer.
  */
 #include "WidgetsTests.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 using kova::TColor;
 using kova::TColorButton;
 
@@ -33,18 +36,35 @@
         QStringLiteral("PaletteCell%1").arg(index));
 }
 
+// The number of cells in the popup grid.
+constexpr int kCellCount = TColorButton::kPaletteColumns * TColorButton::kPaletteRows;
+
+// Lists the indices of the checked cells in ascending order.
+QList<int> CheckedCells(const TColorButton& button) {
+    QList<int> checked;
+    for (int i = 0; i < kCellCount; ++i) {
+        const QToolButton* cell = Cell(button, i);
+        if (cell != nullptr && cell->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
 // Answers the colour dialog that is about to run modally, once it is up.
-void AnswerColorDialog(const QColor& answer, int attemptsLeft = 200) {
-    // Polls every 5 ms for the modal dialog and retries up to 200 times before giving up silently.
-    // The caller's colour comparison then fails. It must be armed before the click, because the
-    // dialog blocks that click until it closes.
-    QTimer::singleShot(5, [answer, attemptsLeft] {
+void AnswerColorDialog(const QColor& answer, const std::shared_ptr<bool>& answered,
+                       int attemptsLeft = 200) {
+    // Polls every 5 ms for the modal dialog and retries up to 200 times before giving up.
+    // `answered` turns true only when a dialog took the answer, so the caller can tell that none
+    // came up. It must be armed before the click, because the dialog blocks that click until it
+    // closes.
+    QTimer::singleShot(5, [answer, answered, attemptsLeft] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             if (attemptsLeft > 0)
-                AnswerColorDialog(answer, attemptsLeft - 1);
+                AnswerColorDialog(answer, answered, attemptsLeft - 1);
             return;
         }
+        *answered = true;
         dialog->setCurrentColor(answer);
         dialog->accept();
     });
@@ -111,39 +131,88 @@
         QCOMPARE(TColorButton::FromQColor(QColor(1, 2, 3)), TColor{1 + 2 * 256 + 3 * 65536});
     }
 
+    void clickingAPaletteCellChoosesItsColour_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kCellCount; ++i)
+            QTest::addRow("cell %d", i) << i;
+    }
+
     void clickingAPaletteCellChoosesItsColour() {
+        QFETCH(int, index);
         QWidget window;
         auto* button = new TColorButton(&window);
         // The window is shown and active so the simulated clicks reach the button, which the
         // window owns.
         QVERIFY(kova::test::ShowActive(window));
+        // The button starts with the next cell's colour, so every click is a real change.
+        const TColorButton::TPalette& palette = TColorButton::Palette();
+        const TColor chosen = palette[static_cast<std::size_t>(index)];
+        button->SetColor(palette[static_cast<std::size_t>((index + 1) % kCellCount)]);
         QSignalSpy changed(button, &TColorButton::colorChanged);
 
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->PalettePopup()->isVisible());
-        QToolButton* cell = Cell(*button, 9);
-        QTest::mouseClick(cell, Qt::LeftButton);
-        // Cell 9 holds (159, 191, 239). Choosing it closes the popup and leaves only that cell
-        // checked.
-        QCOMPARE(button->Color(), TColorButton::Palette()[9]);
+        QTest::mouseClick(Cell(*button, index), Qt::LeftButton);
+        // Choosing a cell closes the popup, leaves only that cell checked and shows its colour on
+        // the button.
+        QCOMPARE(button->Color(), chosen);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<TColor>(), chosen);
         QVERIFY(!button->PalettePopup()->isVisible());
-        QVERIFY(cell->isChecked());
-        QVERIFY(!Cell(*button, 0)->isChecked());
-    }
-
-    void otherOpensTheFreeColourChoice() {
+        QCOMPARE(CheckedCells(*button), QList<int>{index});
+        QCOMPARE(CentrePixel(button->icon(), button->iconSize()), TColorButton::ToQColor(chosen));
+    }
+
+    void clickingThePresentCellEmitsNothing() {
         QWidget window;
         auto* button = new TColorButton(&window);
         QVERIFY(kova::test::ShowActive(window));
+        const TColor present = TColorButton::Palette()[9];
+        button->SetColor(present);
+        QSignalSpy changed(button, &TColorButton::colorChanged);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->PalettePopup()->isVisible());
+        QTest::mouseClick(Cell(*button, 9), Qt::LeftButton);
+        QCOMPARE(button->Color(), present);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void otherOpensTheFreeColourChoice_data() {
+        QTest::addColumn<QColor>("answer");
+        QTest::addColumn<TColor>("expected");
+        QTest::addColumn<int>("signalCount");
+        // 10 + 20·256 + 30·65536 = 1971210.
+        QTest::newRow("free") << QColor(10, 20, 30) << TColor{10 + 20 * 256 + 30 * 65536} << 1;
+        // Black packs to 0, the colour of a new button, but the button starts with another here.
+        QTest::newRow("black") << QColor(0, 0, 0) << TColor{0} << 1;
+        // The colour that the button starts with, so nothing changes.
+        QTest::newRow("present") << QColor(255, 128, 16) << TColor{255 + 128 * 256 + 16 * 65536}
+                                 << 0;
+    }
+
+    void otherOpensTheFreeColourChoice() {
+        QFETCH(QColor, answer);
+        QFETCH(TColor, expected);
+        QFETCH(int, signalCount);
+        QWidget window;
+        auto* button = new TColorButton(&window);
+        button->SetColor(255 + 128 * 256 + 16 * 65536);
+        QVERIFY(kova::test::ShowActive(window));
+        QSignalSpy changed(button, &TColorButton::colorChanged);
         QTest::mouseClick(button, Qt::LeftButton);
         auto* other =
             button->PalettePopup()->findChild<QPushButton*>(QStringLiteral("OtherButton"));
         // Queued before the click, since the click runs the dialog modally.
-        AnswerColorDialog(QColor(10, 20, 30));
+        const auto answered = std::make_shared<bool>(false);
+        AnswerColorDialog(answer, answered);
         QTest::mouseClick(other, Qt::LeftButton);
-        // 10 + 20·256 + 30·65536 = 1971210.
-        QCOMPARE(button->Color(), TColor{10 + 20 * 256 + 30 * 65536});
+        QVERIFY(*answered);
+        QCOMPARE(button->Color(), expected);
+        QCOMPARE(changed.count(), signalCount);
+        if (signalCount == 1)
+            QCOMPARE(changed.at(0).at(0).value<TColor>(), expected);
+        QCOMPARE(CentrePixel(button->icon(), button->iconSize()), answer);
         QVERIFY(!button->PalettePopup()->isVisible());
     }
 };
